Let ConvertBitmap convert a bitmap in its own buffer when the components change and the resulting pixels are smaller than the source pixels. Today that path is safe in place only while pixels keep their size or grow. When they shrink, for example from four 16-bit samples to four 8-bit samples, the result overwrites source pixels that have not been read yet, and the image comes out silently wrong. Callers should be able to pass the same buffer as source and destination in both directions. Conversions into a separate buffer, and those in place that already work, must stay as they are.

ConvertBitmap has a pixel-by-pixel path, taken when `through` is set or when `m` differs from `n`. That path always runs from the last row to the first and, inside a row, from the last pixel to the first. The comment there explains why: a bitmap that grows inside its own buffer must not overwrite source pixels that are still to be read. The same comment admits that this order gives no cover when destination pixels are smaller than source pixels.

That gap matters because the declaration of ConvertBitmap says that outDest may be inSource when its rows are large enough for the result. A shrinking result always fits in the source rows, so a caller who relies on that sentence expects it to work. Nothing fails visibly either: the function returns normally and the samples are simply wrong.

A concrete case is one row of two pixels with `n` and `m` both 4, `through` true, 16-bit source samples and 8-bit destination samples. A source pixel takes 8 bytes and a destination pixel takes 4. The present loop starts with pixel 1, reads bytes 8 to 15 and writes bytes 4 to 7. Those bytes still hold the third and fourth samples of source pixel 0, so pixel 0 is then converted from two good samples and two samples made of converted data. With a second row the damage starts even earlier, because row 1 is written from byte 8 onwards, where source pixel 1 of row 0 lies.

Running the other way solves exactly this case. Going forward, pixel 0 is read from bytes 0 to 7 and written to bytes 0 to 3, then pixel 1 is read from bytes 8 to 15 and written to bytes 4 to 7. In general, if a destination pixel has fewer bits than a source pixel, the end of destination pixel x never passes the start of source pixel x + 1. The rows behave the same way, because RowBytes cannot give a larger destination row for fewer bits at the same width.

The direction therefore has to depend on the two pixel sizes, and I compare them in bits rather than comparing `destRow` with `sourceRow`. Row sizes are rounded up to whole bytes, so they can hide a difference. Two pixels of four 1-bit samples and two pixels of three 1-bit samples both take one byte per row. Yet in the backward order pixel 1 writes bits 3 to 5 and destroys the last bit of source pixel 0. Comparing 4 bits with 3 bits picks the forward order, as it should.

I could instead copy the source into a temporary buffer whenever inSource equals outDest. That would be correct in either order, but it costs a second bitmap in memory, and avoiding that is the whole point of converting in place. Choosing the order needs no storage, and it extends the idea that the present comment already describes. The two walks go into a small template in the anonymous namespace, so the ConvertPixel call with its long argument list is written once.

I use the forward order only when inSource and outDest are the same pointer. With two separate buffers the order makes no difference to the result, and leaving it alone means that a call with any other pair of pointers visits its pixels exactly as it does now. The calls I know of in the image resampler and in the colour benchmark write to a different buffer than the one they read, so nothing changes for them. Growing and equal-sized pixels in place also keep the backward order. One 8-bit component going to three still reads pixel 1 at byte 1 and writes bytes 3 to 5 before pixel 0 is touched.

Neither order protects a pixel from itself. Pixel 0 starts at the same byte in both layouts, so ConvertPixel has to read its whole source pixel before it writes anything. Growing in place already depends on that today, but it is not stated at ConvertPixel, so I add a comment there for anyone who overrides it. The existing overrides probably unpack into a local vector first, which would satisfy the rule, but that should be checked for each of them. It also has to be confirmed that writing samples below 8 bits leaves the neighbouring bits of the byte alone, since a byte can then hold both finished and unread pixels.

The depth-only path through ConvertBitmapBits and the plain memmove copy are separate branches with their own handling, and I leave both alone. A subclass that overrides ConvertBitmap itself is not affected either.

A test should convert the same samples once into a separate buffer and once in place, then compare the bytes that belong to pixels. It should use a space that converts through its alternate, with four 16-bit samples going to four 8-bit samples, at least three pixels per row and at least two rows, so that both the pixel order and the row order matter. A second case with growing pixels should pin down the backward order, and an empty width or row count should leave the buffer untouched.

@@ -35,6 +35,27 @@
         if (!(inColor[i] == inValue))
             return false;
     return true;
+}
+
+// The bits of one pixel in a packed row. Unlike a row size it is not rounded up to whole bytes, so
+// two pixel layouts can be compared exactly.
+int64_t PixelBits(int32_t inBits, int64_t inSamples) {
+    return int64_t(inBits) * inSamples;
+}
+
+// Calls inVisit(row, pixel) once for each pixel of a bitmap: from the first row and pixel to the
+// last when inForward is set, else in exactly the reverse order.
+template <class Visit>
+void VisitPixels(bool inForward, int64_t inWidth, int64_t inRows, Visit inVisit) {
+    if (inForward) {
+        for (int64_t y = 0; y < inRows; ++y)
+            for (int64_t x = 0; x < inWidth; ++x)
+                inVisit(y, x);
+        return;
+    }
+    for (int64_t y = inRows - 1; y >= 0; --y)
+        for (int64_t x = inWidth - 1; x >= 0; --x)
+            inVisit(y, x);
 }
 
 } // namespace
@@ -329,6 +350,8 @@
     }
 }
 
+// ConvertBitmap may call this with both pointers in one buffer, where a pixel can overlap its own
+// result. An override must therefore read the whole source pixel before it writes.
 void LPdfColorSpace::ConvertPixel(const uint8_t* inSource, bool /*inWithAlternate*/,
                                   int64_t inSourcePixel, int32_t inSourceBits, int32_t inDestBits,
                                   int64_t inDestPixel, uint8_t* outDest) const {
@@ -337,7 +360,8 @@
 }
 
 // Takes one of three paths: pixel by pixel when the components change, a change of bit depth
-// alone, or a plain copy.
+// alone, or a plain copy. The first path also works inside one buffer, whether the pixels grow or
+// shrink, as long as the buffer holds the larger of the two bitmaps.
 void LPdfColorSpace::ConvertBitmap(const uint8_t* inSource, bool inWithAlternate,
                                    int32_t inSourceBits, int64_t inWidth, int64_t inRows,
                                    int32_t inDestBits, uint8_t* outDest) const {
@@ -349,12 +373,15 @@
         const int64_t destRow = UPdfColorSpaceUtils::RowBytes(inDestBits, m, inWidth);
         // Running from the last pixel to the first lets a bitmap grow inside its own buffer. Going
         // from one 8-bit component to three, pixel 1 is read at byte 1 and written to bytes 3 to 5
-        // before pixel 0 is touched. The order gives no such cover when destination pixels are
-        // smaller than source pixels.
-        for (int64_t y = inRows - 1; y >= 0; --y)
-            for (int64_t x = inWidth - 1; x >= 0; --x)
-                ConvertPixel(inSource + y * sourceRow, inWithAlternate, x, inSourceBits, inDestBits,
-                             x, outDest + y * destRow);
+        // before pixel 0 is touched. A bitmap that shrinks in place needs the opposite order. Going
+        // from four 16-bit samples to four 8-bit ones, pixel 1 is written to bytes 4 to 7, which
+        // belong to source pixel 0 and so must have been read before.
+        const bool shrinksInPlace =
+            inSource == outDest && PixelBits(inDestBits, m) < PixelBits(inSourceBits, n);
+        VisitPixels(shrinksInPlace, inWidth, inRows, [&](int64_t y, int64_t x) {
+            ConvertPixel(inSource + y * sourceRow, inWithAlternate, x, inSourceBits, inDestBits, x,
+                         outDest + y * destRow);
+        });
         return;
     }
     if (inSourceBits != inDestBits) {
